The declared contract of NetUniqueId::FromText is decimal text of at most 20 digits that fits 64 bits, but only the 64-bit part is checked. Text padded with leading zeros to any length is accepted as an id. Text longer than 20 digits should be refused, leaving the id untouched, so that callers can rely on the documented length. Accepted ids must keep their values.

FromText walks the whole text, refuses any character that is not a digit, and refuses a value that would not fit 64 bits. It never counts digits. The header promises at most 20 digits, and 20 is the length of the largest 64-bit value, so the two agree until leading zeros appear. Zeros keep result at 0, the overflow test never fires, and the text can be as long as the sender likes. NetworkPeerManager passes an id text to FromText and acts on a false return, so the promised length belongs in this function and not in its callers.

The file already has a helper with a digit limit: ParseNumber takes maxDigits and maxValue. It cannot serve 20 digits as it stands, though. Its comment says that the digit limit keeps result far from overflow, which holds for five digits but not for 20. For example, 18446744073709551616 would wrap to 0 and then pass the check against maxValue after the loop. I could instead put a size check at the top of FromText, but that would keep two digit loops with two different overflow arguments. I prefer to move the test before the multiplication into ParseNumber, expressed against maxValue, and let FromText call it with 20 and UINT64_MAX.

The test inside the loop refuses a digit when result is greater than (maxValue - digit) / 10, which is exactly the case where result * 10 + digit would exceed maxValue. The subtraction must not wrap either, so a digit larger than maxValue is refused first. Because result never shrinks as digits are added, refusing early gives the same answer as comparing at the end, and the comparison after the loop can go. One detail differs: on a value that is too large, position may stop earlier than before. This matters only if a caller reads position after a failure, which is probably not the case but should be checked.

Take 19 zeros followed by 42, which is 21 digits. Today FromText returns true and stores 42; afterwards the twenty-first digit exceeds maxDigits, FromText returns false and value keeps its old content. With 18 zeros before 42 the text has 20 digits, and it gives 42 both before and after. The largest value, 18446744073709551615, still passes, and the same text ending in 6 is still refused.

Empty text is still refused, now because digits is 0. ParseNumber stops at the first character that is not a digit, so FromText must also require position to equal text.size(); otherwise "12x" would be accepted as 12. Tests should pin down the 20-digit and 21-digit padded texts, the largest value and its successor, empty text, and a trailing letter, and should confirm that a refused text leaves the id unchanged.

@@ -17,12 +17,16 @@
   uint64_t result = 0;
   uint32_t digits = 0;
   while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-    // The digit limit also bounds result: five digits reach at most 99999, far from overflow.
     if (++digits > maxDigits) return false;
-    result = result * 10 + static_cast<uint64_t>(text[position] - '0');
+    const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+    // Tested before multiplying, so that nothing wraps even when maxValue is UINT64_MAX: with
+    // 1844674407370955161 read so far, a digit 5 gives the largest 64-bit value and passes, while
+    // a 6 lowers the limit to 1844674407370955160 and is refused.
+    if (digit > maxValue || result > (maxValue - digit) / 10) return false;
+    result = result * 10 + digit;
     ++position;
   }
-  if (digits == 0 || result > maxValue) return false;
+  if (digits == 0) return false;
   value = result;
   return true;
 }
@@ -70,19 +74,13 @@
 std::string NetUniqueId::ToText() const { return std::to_string(value); }
 
 bool NetUniqueId::FromText(const std::string& text) {
+  // The largest 64-bit value has 20 digits; leading zeros count towards the limit.
+  constexpr uint32_t kMaxDigits = 20;
   size_t position = 0;
   uint64_t result = 0;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so that nothing wraps: with 1844674407370955161 read so far, a
-    // digit 5 gives the largest 64-bit value and passes, while a 6 lowers the limit to
-    // 1844674407370955160 and is refused.
-    if (result > (UINT64_MAX - digit) / 10) return false;
-    result = result * 10 + digit;
-  }
-  if (text.empty()) return false;
+  if (!ParseNumber(text, position, kMaxDigits, UINT64_MAX, result)) return false;
+  // ParseNumber stops at the first character that is not a digit.
+  if (position != text.size()) return false;
   value = result;
   return true;
 }
